In the DirectDraw form, a statistics text that is wider than the space left for it runs past the edge of the window and is painted on whatever lies beside it on the screen. The GDI form does not do this. Text drawn over the picture should stay inside the window's client area in both forms, with its position and its look inside the window unchanged.

Draw_Text has two branches. The GDI branch draws through the DC of display->window, which is limited to the client area, so an overlong text simply stops at the edge. The DirectDraw branch takes a DC from display->primarySurface, converts the point with ClientToScreen and calls Draw_White. That DC covers the whole screen, and ddraw.h says that what is drawn through it is not cut to the clipper's window. Nothing in the branch makes up for that, so the text is limited only by the screen.

The bit-rate text can hold up to 31 characters, so running over is quite possible. Take a client area of 320 by 240 pixels whose corner is at (100, 100) on the screen, character cells 8 pixels wide, and the point {240, 220}. The 11 characters of "1234.56 Kb\n" are 88 pixels wide. Today they start at screen column 340 and end before column 428, while the client area ends before column 420, so the last cell lands on the neighbour. A text of 31 characters would cover 168 columns outside. With the limit in place, both texts still start at column 340 and stop after column 419. The left side matters too: in a client area only 60 pixels wide, a point at x = -20 starts at column 80, and the 20 columns before the window are now left out.

I limit the DC to the client area instead of shortening the text or moving it to the left. Shortening by whole characters would need the cell width and would drop a character that is partly visible today. Moving the text would change where it appears inside the window, and that position should stay as it is. IntersectClipRect leaves the pixels inside the client area alone, and it gives the DirectDraw branch the same behaviour as the window DC in the GDI branch.

IntersectClipRect needs the rectangle in the DC's coordinates, which are screen coordinates here. I therefore take the client rectangle, convert its origin with ClientToScreen and shift the rectangle by the result. The text's point then comes from the same origin, which gives the same screen position as converting the point itself. The right and bottom of a RECT are the first column and row outside, and IntersectClipRect uses them the same way, so no correction by one is needed. I end the limit with SelectClipRgn before the DC goes back to the surface, because a surface may hand out the same DC again and a moved window would then be cut by its old rectangle. A minimised window has an empty client area, so nothing is drawn for it.

A test should place a window away from the screen's edges in the DirectDraw form, draw a text of 31 characters, and check that the pixels to the right of the client area keep their colour. It should also check that the pixels inside match what is drawn today. The GDI branch keeps its calls as they are.

@@ -22,7 +22,27 @@
   SelectObject(dc, before);
 }
 
-/** Draws at a point of the client area: in the DirectDraw form on the primary surface, in the GDI form in the window. */
+/** The same, but leaves out what lies outside of an area, which is in the coordinates of the DC. */
+void Draw_White_Within(HDC dc, HFONT font, const RECT& area, POINT at, const char* text) {
+  IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+  Draw_White(dc, font, at, text);
+  // The surface may give the same DC again, when the window lies elsewhere.
+  SelectClipRgn(dc, nullptr);
+}
+
+/** The client area in screen coordinates. */
+RECT Client_On_Screen(HWND window) {
+  RECT client = {};
+  POINT origin = {};
+  GetClientRect(window, &client);
+  ClientToScreen(window, &origin);
+  OffsetRect(&client, origin.x, origin.y);
+  return client;
+}
+
+/** Draws at a point of the client area: in the DirectDraw form on the primary surface, in the GDI form in the window. In both
+ *  forms the text is cut at the edges of the client area. The DC of the window does that by itself; that of the primary surface
+ *  is of the whole screen. */
 void Draw_Text(const JdecDisplay* display, POINT at, const char* text) {
   const HFONT font = CreateFontA(TextHeight, TextWidth, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                                  CLIP_DEFAULT_PRECIS, PROOF_QUALITY, FIXED_PITCH | FF_MODERN, "Courier New");
@@ -32,8 +52,8 @@
     if (dc) Draw_White(dc, font, at, text);
     if (dc) ReleaseDC(display->window, dc);
   } else if (SUCCEEDED(IDirectDrawSurface_GetDC(display->primarySurface, &dc))) {
-    ClientToScreen(display->window, &at);
-    Draw_White(dc, font, at, text);
+    const RECT area = Client_On_Screen(display->window);
+    Draw_White_Within(dc, font, area, {area.left + at.x, area.top + at.y}, text);
     IDirectDrawSurface_ReleaseDC(display->primarySurface, dc);
   }
   DeleteObject(font);
